The status flood benchmark runs at one fixed rate, 2,000 changes a second, and reports how long the main loop stalls and what it costs. It does not say whether the workers reached that rate, or whether events were piling up in the manager's queue meanwhile, so good stall figures can hide a list that is falling behind. I want the flood run at a lower and a much higher rate besides today's 2,000, with each run also reporting the rate of changes achieved, the events still waiting at the end of the span and the most seen waiting during it.

StatusFlood fixes its load with `kPerSecond = 2000`, and four worker threads derive their sleep period from it. After the span the GUI thread computes the wall time and its own CPU time, and the benchmark reports stalls, CPU share and repaints. These figures describe the consumer of the events; none of them describes the load that was offered or what became of it.

The first gap is on the producer side. A worker sleeps until an absolute deadline, so a short delay is made up later, but a worker that is slowed down for the whole span simply makes fewer changes. Suppose the four threads manage 6,000 changes in 5 s instead of 10,000. The present lines report the stalls and CPU of a 1,200 per second load as if it were the 2,000 per second one, and the result looks better than it should.

The second gap is on the consumer side. The manager can dispatch its events in time slices, leaving the rest for a later turn, and the forwarder's event loop reads them a slice at a turn. That keeps individual stalls short even when events arrive faster than they are handled. A loop in that state shows a healthy `p99_ms` while the list drifts further behind the checks. The queue length is the figure that exposes this, and `GetPendingEventCount` on the manager already gives it.

One rate is also a thin basis for judging the list. At 2,000 a second I cannot tell whether there is room to spare or whether the list is close to its limit. I therefore make the rate the benchmark's argument and register 500, 2,000 and 10,000. The middle value keeps today's load, the low one shows the cost of a quiet installation, and the high one is five times today's load and is meant to press the queue.

The thread count stays at four at every rate and only the period changes. Adding threads with the rate would vary contention and load together, and the comment about thread `t` taking every fourth id relies on `kChecks` being a multiple of `kThreads`. With the argument at 2000 the period is still 1,000,000,000 * 4 / 2000 = 2,000,000 ns, exactly as now. At 500 it is 8 ms and at 10000 it is 400,000 ns, so all three divisions are exact and integer rounding does not distort the requested rate.

To know the achieved rate I count each `SetStatus` call in one atomic shared by the workers. Relaxed ordering is enough, because the count guards no other data. The threads start before the clock does, so the total would include changes made ahead of the span; I take a reading just before `began` and subtract it. The second reading comes right after the CPU time is computed, while the workers are still running, and the difference is divided by `wall`. In the example above that gives 1,200 in `changes_per_s`, next to a requested 2,000.

For the queue I add a small `BacklogMeter` with its own `QTimer`, which reads the count every 10 ms on the GUI thread and keeps the largest value. A single reading at the end would reveal steady overload, but it would miss a queue that grew in the middle and was worked off again. Sampling on the GUI thread also keeps these readings on the thread that drains the queue. The price is that a peak between two readings, or during a stall, goes unseen, so `max_backlog` is a lower bound, and the comment says so.

Take the 10,000 rate and assume one queued event per change and a loop that handles 8,000 a second. After 5 s about 50,000 events have been posted and 40,000 handled, so `backlog` reads about 10,000. If the loop keeps up, the value is near zero. It need not be exactly zero, since the workers are still posting when it is read. A change may also queue more than one event, for instance for filters, so I describe the figure as events and not as changes.

The order at the end of the span matters. Both the count and the queue length have to be taken before `stop` is set and the threads are joined, because the workers may make further changes until they see the flag, and those would belong to no measured span. The GUI loop is not running at that point, so nothing more is sampled by the timer. The final reading also feeds the maximum, which means `max_backlog` can never be smaller than `backlog`.

The new meter is created and started before `cpuBefore` is taken, so setting it up is not charged to `cpu_cores`. Its hundred readings a second do count towards the GUI thread's CPU time, but each is only a look at the queue length, and I expect that to be negligible beside the event handling. The meter is declared after the manager within the same iteration, so it is destroyed first and its reference never dangles.

Two things change for whoever runs this. The flood now appears under three names that carry `per_second:` and the rate, and the three spans take 15 s in total instead of 5 s. A filter on the plain text `StatusFlood` still selects them all, but a script that compares full benchmark names would need the new ones, and whether such a script exists still has to be checked. The existing counters keep their names and meaning, and the comment at the top of the benchmark describes the rates and the three added figures.

I would not assert on any of these values, because they depend on the machine. What is worth checking by hand is that all three rates run, that `changes_per_s` lies close to the requested rate on an idle machine, and that `max_backlog` is at least `backlog` in every row. The 2,000 row should also give stall and CPU figures comparable with those of the present benchmark, since its load is the same.

@@ -5,11 +5,14 @@
 //
 // - SortColumn/<column>: a group of 100,000 checks shown in the list,
 //   sorted by one column (each iteration flips the direction).
-// - StatusFlood: 10,000 checks shown; workers change their status 2,000
-//   times a second for 5 s and the events reach the list through the
-//   manager's descriptor. p99_ms and max_ms are the main loop's stalls,
-//   cpu_cores the GUI thread's CPU time over the span, flushes the list's
-//   repaints.
+// - StatusFlood/per_second:<rate>: 10,000 checks shown; workers change their
+//   status at that rate (500, 2,000 and 10,000 times a second) for 5 s and
+//   the events reach the list through the manager's descriptor. p99_ms and
+//   max_ms are the main loop's stalls, cpu_cores the GUI thread's CPU time
+//   over the span, flushes the list's repaints. changes_per_s is the rate
+//   the workers really reached, backlog the events still queued when the
+//   span ends and max_backlog the most seen queued during it: a backlog far
+//   above zero means that the loop did not keep up, however short its stalls.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,6 +55,37 @@
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Watches how many events wait in the manager's queue: a timer reads the count on the GUI thread
+// and the largest is kept. A peak between two readings, or during a stall, goes unseen, so the
+// largest is a lower bound.
+class BacklogMeter {
+ public:
+  static constexpr int kSampleMs = 10;
+
+  explicit BacklogMeter(const GlobalManager& manager) : manager_(manager) {
+    sample_.setInterval(kSampleMs);
+    sample_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sample_, &QTimer::timeout, [this] { Read(); });
+  }
+  void Start() {
+    largest_ = 0;
+    sample_.start();
+  }
+  void Stop() { sample_.stop(); }
+  // The events waiting now; the reading counts towards the largest too.
+  size_t Read() {
+    const size_t waiting = manager_.GetPendingEventCount();
+    if (waiting > largest_) largest_ = waiting;
+    return waiting;
+  }
+  size_t Largest() const { return largest_; }
+
+ private:
+  const GlobalManager& manager_;
+  QTimer sample_;
+  size_t largest_ = 0;
+};
 
 // Loading the model and filling the list happen once, ahead of the timed loop, so an iteration
 // holds nothing but the sort.
@@ -78,7 +112,8 @@
 
 void StatusFlood(benchmark::State& state) {
   constexpr int kChecks = 10000;
-  constexpr int kPerSecond = 2000;
+  // The changes asked for each second, by all threads together.
+  const int perSecond = static_cast<int>(state.range(0));
   constexpr int kThreads = 4;
   constexpr auto kSpan = std::chrono::seconds(5);
   support_test::TemporaryHives hives;
@@ -104,12 +139,14 @@
     bench_gui::StallMeter meter;
     meter.Start();
     std::atomic<bool> stop{false};
+    // The changes made so far, by all threads together.
+    std::atomic<long long> changes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Each thread's share of the rate: 1e9 ns * 4 / 2000 = 2 ms between changes, so 500 a
-        // second from each of 4 threads.
-        const auto period = std::chrono::nanoseconds(1000000000LL * kThreads / kPerSecond);
+        // Each thread's share of the rate: at 2000 a second, 1e9 ns * 4 / 2000 = 2 ms between
+        // changes, so 500 a second from each of 4 threads.
+        const auto period = std::chrono::nanoseconds(1000000000LL * kThreads / perSecond);
         auto next = Clock::now();
         // Thread t takes every fourth id: thread 1 has 1, 5, 9 and so on. As 10,000 divides by 4,
         // wrapping round keeps these sets apart, and no two threads read and flip the same check.
@@ -117,6 +154,7 @@
         for (size_t i = static_cast<size_t>(t); !stop; i += kThreads) {
           IProtoItem* check = manager.GetProto(ids[i % ids.size()]);
           check->SetStatus(check->status() == osOk ? osError : osOk);
+          changes.fetch_add(1, std::memory_order_relaxed);
           next += period;
           // An absolute deadline: time spent in SetStatus does not add up, and a thread that fell
           // behind catches up without sleeping.
@@ -124,11 +162,21 @@
         }
       });
     }
+    BacklogMeter backlog(manager);
+    backlog.Start();
     const double cpuBefore = ThreadCpuSeconds();
+    // The threads run already; what they changed before the span is left out.
+    const long long changesBefore = changes.load();
     const auto began = Clock::now();
     RunLoopFor(kSpan);
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
     const double cpu = ThreadCpuSeconds() - cpuBefore;
+    // Read before the threads are stopped: changes made while they end belong to no span.
+    const long long changed = changes.load() - changesBefore;
+    backlog.Stop();
+    state.counters["changes_per_s"] = static_cast<double>(changed) / wall;
+    state.counters["backlog"] = static_cast<double>(backlog.Read());
+    state.counters["max_backlog"] = static_cast<double>(backlog.Largest());
     stop = true;
     // The threads hold references to locals of this iteration, and destroying a joinable
     // std::thread ends the program.
@@ -142,7 +190,14 @@
   }
 }
 // One iteration already lasts the whole span, and a further one would overwrite the counters.
-BENCHMARK(StatusFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The rates: a quiet one, the usual load, and five times that to press the queue.
+BENCHMARK(StatusFlood)
+    ->ArgName("per_second")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
